The record menu tests always end the menu by sending it the close request themselves, so nothing in them runs close_record_menu(), the call the rest of the program has for this. Please cover it: after that call the menu and its page should both be gone, whichever of the four pages (schedule, encoding, advanced, holiday) was open. Also check that no menu or page is left registered when the menu is closed while its page is the active window. A stale handle would make later code believe a menu is still open. The existing cases should keep closing the menu as they do today.

The helper with_menu runs open_recordmenu inside in_modal, hands the menu to the inside callback, and then always sends MSG_CLOSE_REQUEST to the menu itself. That is convenient, but it means the test chooses the way the menu ends. The program's own function for this, close_record_menu, is declared as sending the close request to the record menu, which closes its page too. None of the cases built on with_menu can exercise that promise as the helper stands.

A test could call close_record_menu at the end of its inside callback without touching the helper. The helper would then still send its own MSG_CLOSE_REQUEST to a menu that has already been asked to close. That second request would also hide a real failure: if close_record_menu did nothing, the helper would quietly close the menu afterwards and the test would pass. The way of closing therefore has to replace the helper's request, not come before it.

So I give with_menu a second, optional parameter named close. When it is empty, the helper sends MSG_CLOSE_REQUEST to the same menu handle as now, and callers that pass only inside get the present behaviour. When it is set, the helper calls it and sends nothing. The parameter takes no arguments, because close_record_menu takes none and can then be passed by name. An empty std::function as the default is simpler than a default closing function, since that function would need the menu handle that with_menu already holds.

If a supplied close fails to end the menu, the modal loop keeps running. I considered a fallback that detects this and sends the request after all, but I would have to know whether the menu is destroyed during the request or only once its loop ends, and that still has to be checked. The application fixture has a watchdog that stops the program with the test's name when nothing ends a modal loop. A hang therefore shows up as a failure, and I state this in the comment on the helper.

The new test goes through RECORDMENU_SCHEDULE, RECORDMENU_ENCODE, RECORDMENU_ADVANCED and RECORDMENU_HOLIDAY and runs a fresh menu for each. The menu opens on the schedule page, so a command is sent only when recordmenu_current_item differs from the wanted id. I do not want the test to depend on what a command for the item already marked does. Inside the callback the test asserts that the mark has arrived and keeps the page's handle, because recordmenu_page no longer holds it once the menu is gone.

Take RECORDMENU_ENCODE as an example. Under the present helper, a test that selects it and returns from inside has its menu closed by SendMessage(menu, MSG_CLOSE_REQUEST, 0, 0), and close_record_menu is not involved. With close_record_menu passed as close, that call is the only thing that closes the menu. Afterwards recordmenu_window and recordmenu_page must both equal HWND_INVALID, and IsWindow on the saved handle must be false. For RECORDMENU_SCHEDULE no command is sent, and the same three checks apply.

The saved handle starts as HWND_INVALID, which never names a window, so IsWindow alone would also be false if the callback had never run. For that reason the test first expects the handle to differ from HWND_INVALID. Checking IsWindow as well as the two globals matters too: a global could be reset while the page's window lives on, and only the old handle reveals that. Window handles are not reused after a window is destroyed, so the later menus in the loop cannot disturb this check.

The case for the arrow keys ends with the page as the active window and checks nothing once the menu has closed. Closing from that state is worth pinning down, because a user who has moved into a page leaves the menu in exactly that condition. I keep its default way of closing and add the two checks on the globals after with_menu returns. I leave the exit button out as a further way to close, since how the menu handles that command still has to be checked. The summary at the top of the file also mentions the closing cases.

@@ -1,6 +1,7 @@
 // The record menu run over the fixture's page: the first item marked and its
-// page opened, the no-channel hint, the exit row, the content rectangle and
-// the parameter right every creator checks.
+// page opened, the no-channel hint, the exit row, the content rectangle, the
+// menu closed together with its page, and the parameter right every creator
+// checks.
 #include "record/record_menu.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,23 @@
 // callback. By the time with_menu returns, the menu has been asked to close.
 class RecordMenuTest : public RecordPageTest {
  protected:
-  // Runs the menu; inside sees it once its first page is open.
-  void with_menu(const std::function<void(HWND menu)>& inside) {
+  // Runs the menu; inside sees it once its first page is open. close ends the menu afterwards;
+  // when it is empty the menu gets a plain close request. A close that does not end the menu
+  // leaves its loop running until the fixture's watchdog stops the program.
+  void with_menu(const std::function<void(HWND menu)>& inside, const std::function<void()>& close = {}) {
     // The menu handle is read from recordmenu_window, and the handle in_modal passes in is
-    // ignored. A failed ASSERT within inside leaves only that lambda, so the close request that
-    // follows is still sent.
+    // ignored. A failed ASSERT within inside leaves only that lambda, so the menu is still closed
+    // afterwards.
     in_modal([&] { open_recordmenu(page()); },
              [&](HWND) {
                const HWND menu = recordmenu_window;
                ASSERT_NE(menu, HWND_INVALID);
                inside(menu);
-               SendMessage(menu, MSG_CLOSE_REQUEST, 0, 0);
+               if (close) {
+                 close();
+               } else {
+                 SendMessage(menu, MSG_CLOSE_REQUEST, 0, 0);
+               }
              });
   }
   static bool button_enabled(HWND menu, int id) { return enabled(menu, id); }
@@ -120,6 +127,31 @@
     EXPECT_EQ(SendMessage(menu, MSG_KEY_PRESSED, KEY_CODE_RIGHT, 0), 0);
     EXPECT_EQ(GetActiveWindow(), recordmenu_page);
   });
+  // The menu was closed while its page, not the menu itself, was the active window.
+  EXPECT_EQ(recordmenu_window, HWND_INVALID);
+  EXPECT_EQ(recordmenu_page, HWND_INVALID);
+}
+
+TEST_F(RecordMenuTest, CloseRecordMenuClosesWhicheverPageIsOpen) {
+  for (const int id : {RECORDMENU_SCHEDULE, RECORDMENU_ENCODE, RECORDMENU_ADVANCED, RECORDMENU_HOLIDAY}) {
+    HWND open_page = HWND_INVALID;
+    with_menu(
+        [&](HWND menu) {
+          // The menu opens on the schedule page, so only the other items need a command.
+          if (recordmenu_current_item != id) {
+            command(menu, id);
+          }
+          ASSERT_EQ(recordmenu_current_item, id);
+          open_page = recordmenu_page;
+          EXPECT_TRUE(IsWindow(open_page)) << id;
+        },
+        close_record_menu);
+    // IsWindow is false for HWND_INVALID too, so the handle must first be known to be a real one.
+    EXPECT_NE(open_page, HWND_INVALID) << id;
+    EXPECT_FALSE(IsWindow(open_page)) << id;
+    EXPECT_EQ(recordmenu_window, HWND_INVALID) << id;
+    EXPECT_EQ(recordmenu_page, HWND_INVALID) << id;
+  }
 }
 
 TEST_F(RecordMenuTest, ContentRectangleBeginsRightOfTheDivider) {
